A debug log entry disappears for good when its file cannot be opened at that moment, for example because the folder does not exist yet. When a write fails partway, the rest of the entry is dropped and the next entry continues the broken line. Entries that the file does not take should be kept, within a memory limit, and appear in order ahead of the next entry that succeeds. Where the limit cost entries, the log should say "Entries lost: " and the number. Kept entries must not end up in a different log file. Logging must still never throw.

AppendEntry makes exactly one attempt per entry. It asks DebugLogFileName for the path, takes gWriteMutex and opens the file. If open returns a negative descriptor, the function simply returns, and nothing records that an entry existed. The text is then gone, even if the same path opens without trouble a moment later.

That can happen in an ordinary run. O_CREAT creates a missing file, but not a missing folder. The log may live in the data folder, and InitialValues is what creates that folder during start-up. Whatever is logged there before the folder exists is lost, and that may include the start-of-run header, which is probably the most useful part of the log. Whether UMain really logs the header before InitialValues on a first run still has to be checked, but the log should not depend on that order.

The second weakness is in the write loop. It handles a short write correctly by going on with the remainder, but it breaks when write returns zero or less. The comment there says openly that the remainder is dropped. The bytes already written stay in the file without their newline, because DebugLog puts the newline at the very end of the entry.

Take "Initialize Configuration", which is 25 bytes with its newline. Suppose write takes the first 10 bytes and the next call fails because the disk is full. The file then ends in "Initialize". If space is available when "Procedure: Preferences Apply" arrives, the present code produces the single line "InitializeProcedure: Preferences Apply". One entry is truncated and the other no longer starts its own line.

I want AppendEntry to remember what the file did not take. A small record, gHeld, stores the path, the outstanding text and a count of lost entries, all guarded by gWriteMutex, which AppendEntry already holds at that point. Each call first tries to write the held text and appends the new entry only if nothing is left over. In the example, the 15 bytes " Configuration" plus newline are held, so the next successful call completes the first line and then writes "Procedure: Preferences Apply" on its own line. An entry that met a failed open works the same way, except that all of it is held.

One alternative is to create the missing folder from the logging code. That would help only with the missing folder, not with a full disk or a file that is unwritable for a while. It would also make a log call create folders at whatever path an override names, which nobody asks of it. Retrying in a loop with a delay is worse, because DebugLog is called from the player's working code and must not make it wait.

Holding text needs a limit, since a log that never opens would otherwise use more and more memory. I choose 64 KiB, which is ample for a header and the steps of a start-up. When the limit is reached, I keep the oldest entries and count the later ones. Keeping the newest would throw away the header first, and it would mean cutting entries off the front of the text each time.

The count has to appear where the entries are missing. So once one entry is lost, each later one is counted too until the held text has gone out, even if it is short enough to fit. Suppose 65,530 bytes are held and a 29-byte entry arrives: the sum is 65,559, above the limit of 65,536, so Lost becomes 1. A 5-byte entry after it would fit, but it is counted as well. When the file opens, the held text comes first, then "Entries lost: 2", then the new entry, so there is a single gap in a known place.

There is one exception to the limit. If part of an entry is already in the file, its remainder is held whatever its length, because dropping it would bring the joined lines back. That can happen only when nothing else is held, since a new entry is written only after the held text is completely out. The extra memory is therefore at most the rest of one entry that was already in memory.

The path can change between calls, because SetDebugLogFileName may set another one at any time. The benchmark and the fuzzer redirect the log to /dev/null, and a playlist test sends it to a file in its own directory. Held entries must not leak from one of these files into another, so gHeld remembers the path they were meant for. When an entry goes to a different path, the old file gets one more try, and whatever it still refuses is given up. The setter only stores the name, so it does no file access and the two mutexes are still never held together.

Logging must not throw, and DebugLog already catches everything. Holding text adds allocations inside AppendEntry, however, and building the lost-entries line can fail while the file is open. With a bare descriptor, an exception there would skip close and leak it. I therefore wrap the descriptor in a small class whose destructor closes it. The class also contains the open call with its O_APPEND flag and the write loop, which now returns how many bytes went out.

While the loop is being rewritten, it should also treat EINTR separately. An interrupted call says nothing about the file, so repeating it is right, whereas the present loop gives up on any negative result. Other errors end the loop, and the entry's remainder goes to gHeld. This needs the cerrno header.

On the normal path the file's contents do not change. With nothing held, WriteHeld writes no bytes, and the entry follows through the same flags and mode in one write call unless the system takes only part of it. One limit remains: held text exists only in memory. DebugLogExit is the last entry of a run, so it is also the last chance for held entries, and anything refused then ends with the process. I state that in a comment there.

A test can set the log to a path in a folder that does not exist, log two entries, create the folder and log a third, then expect the three lines in order. A second test should switch to another path while entries are held and expect that the new file contains only its own entry. A third should exceed the limit before creating the folder and check the lost-entries line and its number. The torn write is harder to provoke, though a file size limit on the process with its signal ignored would probably do it.

@@ -2,8 +2,9 @@
  * Writes the debug log and gathers the facts for its header: system, screen, processor and media
  * framework version. Each entry goes from DebugLog to AppendEntry, which asks DebugLogFileName for
  * the path anew, so a changed override applies from the next entry. SetMediaFrameworkVersion has
- * to run before DebugLogHeader, or the header shows "?". The two mutexes guard the settings and
- * the writing, and are never held together.
+ * to run before DebugLogHeader, or the header shows "?". An entry that its file does not take is
+ * held in memory, up to a limit, and goes out ahead of the next entry that is written there. The
+ * two mutexes guard the settings and the writing, and are never held together.
  */
 #include "UDebug.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,9 +27,20 @@
 namespace {
 
 std::mutex gLogMutex;    // protects gLogOverride and gFrameworkVersion
-std::mutex gWriteMutex;  // serialises writers
+std::mutex gWriteMutex;  // serialises writers and protects gHeld
 std::string gLogOverride;
 std::string gFrameworkVersion;
+
+// Entries that File has not taken yet. They go out ahead of the next entry that is written there.
+struct THeldLog {
+  std::string File;
+  std::string Text;  // whole entries, though the first may lack a beginning that is already in File
+  size_t Lost = 0;   // entries that came after Text was full
+};
+
+// Ample for the header and the steps of a start-up, yet little to keep for a file that never opens.
+constexpr size_t MaxHeldText = 64 * 1024;
+THeldLog gHeld;
 
 // On other processors than x86 every flag stays false.
 TCPUCaps ProbeCPUCaps() {
@@ -59,6 +72,38 @@
 }
 
 bool FolderWritable(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
+
+// The log file, open for as long as the object lives, so that an exception cannot leak it.
+class TLogFile {
+ public:
+  // O_APPEND puts each write at the current end of the file, even when another process has written
+  // meanwhile.
+  explicit TLogFile(const std::string& file)
+      : Fd(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+  ~TLogFile() {
+    if (Fd >= 0) close(Fd);
+  }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+
+  // Returns how many bytes of text went out: none if the file did not open, and fewer than all
+  // only after an error.
+  size_t Append(std::string_view text) const {
+    if (Fd < 0) return 0;
+    size_t done = 0;
+    // write may take only part of the text, so the loop goes on with the rest.
+    while (done < text.size()) {
+      const ssize_t n = write(Fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  const int Fd;
+};
 
 std::string OSText() {
   std::string name, version;
@@ -91,25 +136,43 @@
   return std::string(text) + "\nMonitor Count: " + std::to_string(screen->MonitorCount);
 }
 
+// Writes what is held, oldest entry first. True when nothing is left. Needs gWriteMutex.
+bool WriteHeld(const TLogFile& out) {
+  gHeld.Text.erase(0, out.Append(gHeld.Text));
+  if (gHeld.Text.empty() && gHeld.Lost > 0) {
+    // The lost entries all came after the held ones, so the count stands where they are missing.
+    gHeld.Text = "Entries lost: " + std::to_string(gHeld.Lost) + "\n";
+    gHeld.Lost = 0;
+    gHeld.Text.erase(0, out.Append(gHeld.Text));
+  }
+  return gHeld.Text.empty();
+}
+
+// Keeps what the file has not taken of an entry; torn means that its beginning is already there.
+// Needs gWriteMutex.
+void HoldEntry(std::string_view rest, bool torn) {
+  // The rest of a torn entry is kept whatever its length, or the next entry would continue its
+  // line. After the first lost entry no other is kept, so that Lost stands for a single gap.
+  if (!torn && (gHeld.Lost > 0 || gHeld.Text.size() + rest.size() > MaxHeldText)) {
+    ++gHeld.Lost;
+    return;
+  }
+  gHeld.Text += rest;
+}
+
 void AppendEntry(const std::string& entry) {
   // Fetched before gWriteMutex is taken, because the lookup locks gLogMutex.
   const std::string file = DebugLogFileName();
   std::lock_guard lock(gWriteMutex);
-  // O_APPEND puts each write at the current end of the file, even when another process has written
-  // meanwhile.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const char* data = entry.data();
-  size_t left = entry.size();
-  // write may take only part of the entry, so the loop goes on with the rest; on an error the
-  // remainder is dropped.
-  while (left > 0) {
-    const ssize_t n = write(fd, data, left);
-    if (n <= 0) break;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  close(fd);
+  if (gHeld.File != file) {
+    // Held entries never move to another file: their own gets one more try, then they are given up.
+    if (!gHeld.Text.empty() || gHeld.Lost > 0) WriteHeld(TLogFile(gHeld.File));
+    gHeld = {file, {}, 0};
+  }
+  const TLogFile out(file);
+  // The new entry waits while older ones are left, so the order in the file stays that of the calls.
+  const size_t done = WriteHeld(out) ? out.Append(entry) : 0;
+  if (done < entry.size()) HoldEntry(std::string_view(entry).substr(done), done > 0);
 }
 
 }  // namespace
@@ -144,6 +207,7 @@
 
 void SetDebugLogFileName(const std::string& fileName) {
   std::lock_guard lock(gLogMutex);
+  // Entries held for the former file are dealt with by AppendEntry, when the next entry arrives.
   gLogOverride = fileName;
 }
 
@@ -160,7 +224,7 @@
     entry += '\n';
     AppendEntry(entry);
   } catch (...) {
-    // Logging never throws; an entry that cannot be built is dropped.
+    // Logging never throws; an entry that cannot be built, or held for want of memory, is dropped.
   }
 }
 
@@ -189,6 +253,8 @@
   DebugLog(DebugLogHeaderText(screen, version));
 }
 
+// The last entry of a run, and so the last chance for held ones: what the file refuses even now
+// ends with the process.
 void DebugLogExit() { DebugLog("Exit: " + NowText("hh:mm:ss, dd/mm/yyyy")); }
 
 }  // namespace qx
